The scale tests check which implementation a stored message selects, but say little about the tuning that results. An octave scale is read only under base key 0, a scale with key offsets is checked for its type alone, and only the octave case is written back. Please cover the pitch offsets that each of the three cases gives where the base key matters or must not matter, and check that each case tunes alike after being written and read again. Also check that a second octave message leaves no value of the first behind. Mistuned notes would otherwise pass unnoticed.

The existing test follows one `Scale` through a series of messages and asserts `GetScaleType()` once for each of the three cases. That proves the right class is chosen, but it hardly proves that the chosen object tunes correctly. What a player hears is the result of `GetPitchOffset(note, key)`, and the octave implementation is asked for it only at note 60 with base key 0. The arbitrary one is asked once, at note 0 with key 7, and the one with key offsets is not asked at all.

Base key 0 is the weakest choice for the octave case. The class is documented as holding twelve offsets counted up from the base key, and with key 0 that rule gives the same index as ignoring the key altogether. The octave message carries one offset, 0.25. Under key 7, note 67 is the base key's own pitch class, so it should give 0.25, while note 60 lies at index 5 (53 modulo 12), which was never set, so it should give 0. An implementation that dropped the key would give 0 for note 67 and 0.25 for note 60. It would pass the present check on note 60 with key 0 and fail both new ones. The comment beside that check also says "key 60" where 60 is the note, which is misleading once keys other than 0 appear next to it, so I correct it.

The arbitrary case needs the opposite kind of check. Its offsets belong to single notes and the base key plays no part. The message sets only note 0, to -1, and the present check reads it under key 7. I add the same note under key 0, which must also give -1, and note 12, which must give 0. Note 12 matters because a table that repeated every octave would answer -1 there.

For the case with key offsets, the present message is empty and only the type is asserted. I first check that note 0 under key 7 is now 0, because the arbitrary scale before it gave -1 for the same arguments. Then I need a message with real values. With `offsets[0]` at 0.5 and `keyOffsets[2]` at 0.25, note 60 under key 0 gives 0.5, and note 62 under key 2 gives 0.5 less 0.25, which is 0.25. If the correction were added, the second answer would be 0.75, and if it were ignored, 0.5. All these numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

I could fill that message through the generated accessors, as the octave and arbitrary messages are filled. I prefer to set the public arrays of an `OctaveScaleWithKeyOffsets` and let its `WriteToScaleMessage` produce the message. The test then does not depend on how the two lists are laid out inside the stored message. The cost is that this message relies on the writer, but a writer that lost either list would still fail, because the two expected values are literals.

Writing back is the next gap. At the end of the present test the octave case is written, and the first offset, the count of twelve and the absent name are checked. The other two cases are never written there. A small helper, `ExpectRoundTrip`, reads a message into one scale, writes it, requires the same case, reads the result into a second scale and compares the two over 128 notes and 12 base keys. I compare pitch offsets and not messages because an octave with one offset comes back with twelve, so the messages differ although the tuning is the same.

That helper alone would be too weak. If a read lost the key corrections, both scales would lose them and still agree. This is why the literal expectations stay beside each call: they pin the read, and the helper pins the write. It uses `ASSERT_` checks, so a broken table stops at the first wrong note and names the note and key instead of producing hundreds of failures.

The last point is reading the case that is already in place. `ReadFromMessage` is documented to make a new implementation, whereas the implementation's own `ReadFromScaleMessage` keeps values that its message lacks. A tempting shortcut would be to reuse the current object when the case matches, and the type checks could not tell the difference. The new test reads an octave with 0.25 and 0.5, then one with only 0.125. Note 60 must then give 0.125 and note 61 must give 0, where reuse would leave 0.5.

I put that into a test of its own because it needs its own pair of messages and does not belong to the sequence of changing cases. The remaining checks sit where the matching implementation is already in place. The file's opening comment lists what is tested, so it has to mention the tuning, the write and read, and the fresh start. Its sentence about helpers must also be narrowed to the name helpers, since the new one does not use reflection. No production behaviour changes.

@@ -2,8 +2,10 @@
  * Checks that a scale picks its implementation from the case set in the stored message. A fresh
  * scale has none and writes no case, and each case it reads replaces the one before. A message
  * with no case leaves the current implementation. An octave scale writes back filled out to twelve
- * offsets and without the deprecated name. The helpers reach that deprecated name field through
- * protobuf reflection, by its field name.
+ * offsets and without the deprecated name. Each case is also checked for the pitch offsets it gives
+ * under a base key, and for giving the same ones after a write and a read. A read of the case in
+ * place starts from fresh values. The name helpers reach the deprecated name field through protobuf
+ * reflection, by its field name.
  */
 #include "Bank/Scales/Scale.h"
 
@@ -34,6 +36,28 @@
     return message.GetReflection()->GetString(message, NameField());
 }
 
+// Reads a message that has a case, writes the scale and reads that into a second scale: the case
+// stays, and both scales tune every note alike under every base key.
+void ExpectRoundTrip(const ZelmProtocolMessage::Scale& message)
+{
+    Scale first(nullptr);
+    first.ReadFromMessage(message);
+    ZelmProtocolMessage::Scale written;
+    first.WriteToMessage(written);
+    ASSERT_EQ(written.scale_type_case(), message.scale_type_case());
+
+    Scale second(nullptr);
+    second.ReadFromMessage(written);
+    const ScaleImplementationBase* before = first.GetImplementation();
+    const ScaleImplementationBase* after = second.GetImplementation();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    for (uint8_t note = 0; note < 128; ++note)
+        for (uint8_t key = 0; key < 12; ++key)
+            ASSERT_EQ(after->GetPitchOffset(note, key), before->GetPitchOffset(note, key))
+                << "note " << int(note) << ", key " << int(key);
+}
+
 } // namespace
 
 TEST(Scale, TheMessageCaseChoosesTheImplementation)
@@ -58,8 +82,12 @@
     scale.ReadFromMessage(octave);
     ASSERT_NE(scale.GetImplementation(), nullptr);
     EXPECT_EQ(scale.GetImplementation()->GetScaleType(), ScaleImplementationBase::octaveType);
-    // Only one offset is given, and key 60 reads it back unchanged.
+    // Only one offset is given, and note 60 reads it back unchanged.
     EXPECT_EQ(scale.GetImplementation()->GetPitchOffset(60, 0), 0.25f);
+    // The offsets count up from the base key: under key 7 (G) the given one is G's, not C's.
+    EXPECT_EQ(scale.GetImplementation()->GetPitchOffset(67, 7), 0.25f);
+    EXPECT_EQ(scale.GetImplementation()->GetPitchOffset(60, 7), 0.0f);
+    ExpectRoundTrip(octave);
 
     // An empty message has no case set, so this read must not touch the octave implementation.
     scale.ReadFromMessage(ZelmProtocolMessage::Scale());
@@ -70,12 +98,26 @@
     scale.ReadFromMessage(arbitrary);
     EXPECT_EQ(scale.GetImplementation()->GetScaleType(), ScaleImplementationBase::arbitraryType);
     EXPECT_EQ(scale.GetImplementation()->GetPitchOffset(0, 7), -1.0f);
+    EXPECT_EQ(scale.GetImplementation()->GetPitchOffset(0, 0), -1.0f) << "the base key plays no part";
+    EXPECT_EQ(scale.GetImplementation()->GetPitchOffset(12, 0), 0.0f) << "nothing repeats by octave";
+    ExpectRoundTrip(arbitrary);
 
     ZelmProtocolMessage::Scale withKeys;
     // An empty octave-with-key-offsets message is still a set case, so the implementation changes.
     withKeys.mutable_octave_with_key_offsets();
     scale.ReadFromMessage(withKeys);
     EXPECT_EQ(scale.GetImplementation()->GetScaleType(), ScaleImplementationBase::octaveWithKeyOffsetsType);
+    EXPECT_EQ(scale.GetImplementation()->GetPitchOffset(0, 7), 0.0f) << "the arbitrary offset is gone";
+
+    // Filled by an implementation of the same kind, so that the message carries both sets of values.
+    OctaveScaleWithKeyOffsets source;
+    source.offsets[0] = 0.5f;
+    source.keyOffsets[2] = 0.25f;
+    source.WriteToScaleMessage(withKeys);
+    scale.ReadFromMessage(withKeys);
+    EXPECT_EQ(scale.GetImplementation()->GetPitchOffset(60, 0), 0.5f);
+    EXPECT_EQ(scale.GetImplementation()->GetPitchOffset(62, 2), 0.25f) << "key 2 subtracts its correction";
+    ExpectRoundTrip(withKeys);
 
     // The stored form goes back as it came.
     ZelmProtocolMessage::Scale written;
@@ -87,3 +129,21 @@
     EXPECT_EQ(written.octave().pitch_offset_size(), 12);
     EXPECT_TRUE(DeprecatedName(written).empty()) << "the deprecated name is not written";
 }
+
+TEST(Scale, ReadingTheSameCaseAgainKeepsNoEarlierOffset)
+{
+    ZelmProtocolMessage::Scale twoOffsets;
+    twoOffsets.mutable_octave()->add_pitch_offset(0.25f);
+    twoOffsets.mutable_octave()->add_pitch_offset(0.5f);
+    ZelmProtocolMessage::Scale oneOffset;
+    oneOffset.mutable_octave()->add_pitch_offset(0.125f);
+
+    Scale scale(nullptr);
+    scale.ReadFromMessage(twoOffsets);
+    ASSERT_NE(scale.GetImplementation(), nullptr);
+    EXPECT_EQ(scale.GetImplementation()->GetPitchOffset(61, 0), 0.5f);
+
+    scale.ReadFromMessage(oneOffset);
+    EXPECT_EQ(scale.GetImplementation()->GetPitchOffset(60, 0), 0.125f);
+    EXPECT_EQ(scale.GetImplementation()->GetPitchOffset(61, 0), 0.0f) << "a missing offset is 0 again";
+}
